The Qt message box test presses Escape only on a box opened through Confirm, which reports Cancel and No alike as false. A box that turned Escape into No would therefore still pass. The test should pin down the exact answer Escape gives on real boxes with Yes/No/Cancel, Yes/No and a lone OK button, because callers of MessageDlg act on that difference.

The Escape part of the Qt test queues a key press, opens a box with Confirm and expects false. Confirm is true only when the user answers Yes, so its false covers every other ModalResult. The check therefore shows that Escape does not mean Yes, but not which answer it gives. The comment there says that Escape picks the cancelling button, and nothing in that block verifies it.

Take the text "Void deposit?" with Yes, No and Cancel, which is what Confirm asks for by default. If Escape wrongly came back as ModalResult::No, Confirm would return false and the present expectation would pass. It would pass just as well for ModalResult::None. With MessageDlg and MessageButtons::YesNoCancel the same fault returns No where Cancel is expected, and the test fails. For a caller that treats No as "go on without it" and Cancel as "stop", that is the difference that counts.

I ask MessageDlg directly, since it returns the ModalResult itself. Three button sets are worth checking, because the right answer differs in each: Cancel for YesNoCancel, No for YesNo, which has no Cancel, and Ok for a box whose only button is OK. The YesNo case is the most interesting, as a box that always reported Cancel on Escape would give an answer that is not among its buttons. The program already defines EscapeAnswer as the answer of a box closed by Escape or by the window's close button, so these values are the intended behaviour and not a new rule. I still write them out instead of comparing with EscapeAnswer. The Qt boxes may well rely on that function, and a mistake in it would then agree with itself.

The Confirm check stays, because it covers something else: that an escaped question does not proceed when asked through Confirm. That makes four boxes to leave by Escape, and repeating the queued lambda for each would bury the expectations. A small helper, PressEscapeInNextBox, holds the lambda unchanged, including the wait for the box and the null assertion. It has to be called before the box is opened, since the call that opens it blocks until the box is answered. Its comment says so, because calling it afterwards would leave the test stuck in the box.

Each key press is queued just before its own box, and the previous call has returned by then, so WaitForBox should find the new box and not an old one. The key goes to the QMessageBox itself, as it does now, and not to one particular button, so the box's own handling of Escape is what gets tested. The click on Yes that follows needs no change, and neither does the program: this only makes the test precise about behaviour that the message box functions already promise.

@@ -147,6 +147,17 @@
     return box;
 }
 
+// Queues an Escape for the box opened next. Has to be called before the call that opens the box,
+// which does not return until the box is answered.
+void PressEscapeInNextBox()
+{
+    QTimer::singleShot(0, [] {
+        QMessageBox* box = WaitForBox();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
 // Qt's own dialogs for one test, in place of the test environment's guard against boxes.
 class QtMessageBoxes : public ::testing::Test {
 protected:
@@ -182,13 +193,16 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.buttons, 3);
 
-    QTimer::singleShot(0, [] {
-        QMessageBox* box = WaitForBox();
-        ASSERT_NE(box, nullptr);
-        // Escape picks the box's cancelling button, which Confirm reports as false like any answer
-        // but Yes.
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    // Escape picks Cancel where there is one, otherwise No, and Ok where that is the only button.
+    // MessageDlg is asked for the exact answer, as Confirm reports any answer but Yes as false.
+    PressEscapeInNextBox();
+    EXPECT_EQ(vui::MessageDlg("Void deposit?", MessageIcon::Confirmation, MessageButtons::YesNoCancel),
+              ModalResult::Cancel);
+    PressEscapeInNextBox();
+    EXPECT_EQ(vui::MessageDlg("Load them now?", MessageIcon::Confirmation, MessageButtons::YesNo), ModalResult::No);
+    PressEscapeInNextBox();
+    EXPECT_EQ(vui::MessageDlg("Done.", MessageIcon::Information, MessageButtons::Ok), ModalResult::Ok);
+    PressEscapeInNextBox();
     EXPECT_FALSE(vui::Confirm("Void deposit?"));
 
     QTimer::singleShot(0, [] {
